When a clip cannot be kept or saved, the recorder says so late, vaguely or not at all. If memory for the video cannot be reserved, the clip still runs and its video is lost. A very fast stream fills the video memory before three minutes, and later units are dropped silently. Wanted: a start without video memory is refused and flagged as an error. A clip ends and is saved before its memory runs out. A failed write logs what it had and the disk's state. A standard exception during a save counts as a failed save. A finished clip that cannot be renamed stays on disk under its temporary name.

The recorder meets several different failures on the way from the stream to the MP4, and today it handles most of them in a way that costs the user the clip without explaining why. I want each failure dealt with where it first becomes known, because the clip exists only in memory until the save is done and there is no second attempt.

The first failure is at the start. `_openBuffers` calls `_video.open`, and when that returns false it logs "No room for the clip's video" and goes on to open the sound buffers. `ClipVideoBuffer` documents that every unit is dropped in that case. The clip therefore runs with its clock counting, and the user learns that something is wrong at the earliest when the clip is saved, which can be three minutes later.

Since `_openBuffers` returns void and its declaration is in the header, it cannot report the result to `startRecord` without a change there. I could let `startRecord` inspect `_video.room()` afterwards, but that relies on what a failed open leaves behind, which I would have to check. Opening the video buffer directly in `startRecord` is simpler, because the bool from `open` is then available exactly where the decision is made.

On failure, `startRecord` logs the number of bytes it asked for, calls `_video.release()`, raises `recordingHasErrors` on the model and returns. This happens before the "Record has started" message and before the key frame request, so neither announces a clip that does not exist. The release matters because `open` may have taken part of its memory before it failed, and the next start should begin from a clean buffer. I do not emit `recordSaved` here, since the header describes that signal as the end of a save and no save has taken place.

The second failure is running out of room during a clip. The comment on `cVideoBytes` claims that 2 GB is far above three minutes of any stream's bit rate, but that does not hold for a stream of 150 Mbit/s. Such a stream brings 18,750,000 bytes a second, so the 181 seconds that a clip can run need 3,393,750,000 bytes, while `cVideoBytes` is 2,147,483,648. The buffer is full after about 114.5 seconds.

From then on `append` drops each unit that does not fit. A smaller unit arriving later may still fit, so the kept video can have holes in it, and pictures that depend on a dropped unit probably decode badly. Reserving more address space would move the limit, but it would also make the reservation at the start more likely to fail. Ending the clip while everything kept so far is still intact seems the better answer, and the three-minute limit already ends clips without the user's doing.

The check belongs at the end of `_onTick`, after `_perSecond.push_back` has recorded the units of the second just ended. If it came first, those units would have no entry when the clip is stopped. The reserve is 32 MB, or 33,554,432 bytes, which is almost 1.8 seconds at 150 Mbit/s. That leaves more than a full tick interval of space, so a clip that passes the check at one tick does not run out before the next one at that rate.

With the 150 Mbit/s stream at an even rate, the tick at 112 seconds finds 2,100,000,000 bytes filled. Together with the reserve this is 2,133,554,432, which is below `cVideoBytes`, so the clip goes on. At 113 seconds the sum is 2,152,304,432, so the clip stops and its save begins, with the displayed time set back to zero. Under the present lines the same clip keeps running and loses units from about 114.5 seconds on. A stream of 50 Mbit/s needs only 1,131,250,000 bytes for 181 seconds, so the new check does not affect it.

The third failure is an exception inside the save task. The task calls `_saveRecord`, then releases the buffers, then queues the call after which `_saving` is cleared. If something in the save throws, for example `std::bad_alloc` from an allocation, none of the later steps run. The buffers stay allocated and the recorder remains in its saving state, so it looks busy for good. Catching `std::exception` around `_saveRecord` turns this into an ordinary `ok == false`, and the existing steps then do their work.

I catch it in the task and not around the writer alone, because building the names and the messages can allocate too. The handler also removes the partial file. `_saveRecord` changes `path` only after a successful rename, so in the handler `path` is still the name the partial file was derived from. Both places need the same temporary name, so I derive it in one small helper, `partialName`, rather than spelling the suffix twice.

The fourth gap is the failed write itself. When `writer.write` returns false, `_saveRecord` removes the partial file and returns false without a message of its own, and so throws away the best evidence. `reportFailedWrite` runs before the removal and logs the number of video units and session samples, and then either that the folder does not exist or the bytes written and the bytes free on the disk. With 0 units the reader should look at the stream, and with almost no bytes free at the disk. The `ClipWriter` becomes a temporary, so it is destroyed before the file is measured or removed.

The last one is the rename. By that point the clip has been written whole, yet a failed `QFile::rename` makes `_saveRecord` delete it, and the message gives no cause. Since the buffers are released right after, the recording is gone. I keep the file under its ".part" name and log where it is, and I use a `QFile` object so that `errorString()` can supply the reason. The save still returns false, because the clip does not have the name it was meant to have. The cost is that a large file may stay in the folder, but losing a finished recording is worse. The loop that searches for a free name stays as it is.

For tests, the most useful check is the refused start: with the address space limited so that `open` fails, `isRecordingInProgress()` should stay false after `startRecord()`, and `recordingHasErrors` should be true. A second check is a save into a folder that cannot be written, after which `recordSaved` reports false, `isSaving()` is false again and no ".part" file remains. The early stop needs about 2 GB of data, so it probably suits an occasional run better than the normal suite.

Callers keep their interface. `Controller` still calls `startRecord()` without a result, and the model it passes in carries the error flag. The visible differences are the refused start, the earlier end of a clip whose video would outgrow its memory, the ".part" file left after a failed rename, and the additional log messages. A clip that fits in memory and is written and renamed without trouble is saved under the same name as before.

@@ -12,19 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace Controllers {
 
 namespace {
 
-// 2 GB of video at most: far above three minutes of any stream's bit rate.
+// 2 GB of video at most. The fastest stream (150 Mbit/s, 18,750,000 bytes a second) fills that in
+// less than two minutes, so a clip can end before its three minutes are over.
 constexpr std::size_t cVideoBytes = std::size_t(2) << 30;
+// A tick that finds less room than this ends the clip. It is almost 1.8 seconds of the fastest
+// stream, so the room lasts from one tick to the next and no unit has to be dropped.
+constexpr std::size_t cVideoReserve = std::size_t(32) << 20;
 // The tick that finds the clock at 3:00 is the 181st, so a clip can run about 181 seconds. The two
 // extra seconds cover that.
 constexpr std::size_t cUnits = (VideoRecorderController::cMaxSeconds + 2) * ClipWriter::cMaxUnitsPerSecond;
@@ -35,6 +42,28 @@
 constexpr std::size_t cVideoAhead = 16 << 20;
 // 1,048,576 bytes at 192,000 bytes a second (48,000 x 2 channels x 2 bytes) is about 5.5 seconds.
 constexpr std::size_t cSoundAhead = 1 << 20;
+
+// The name a clip has while it is being written.
+QString partialName(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Says what a failed write had to work with: 0 units point at the stream, few free bytes at the
+// disk. To be called before the partial file is removed, while the numbers still tell something.
+void reportFailedWrite(const QString& partial, const ClipWriter::Content& content)
+{
+    qCWarning(videoRecorderController) << "Could not write the clip" << partial << "from" << content.units
+                                       << "video units and" << content.sessionSamples << "session samples";
+    const QFileInfo file(partial);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(videoRecorderController) << "\tThe clip folder does not exist:" << folder;
+        return;
+    }
+    qCWarning(videoRecorderController) << "\tBytes written:" << file.size()
+                                       << "bytes free on the disk:" << QStorageInfo(folder).bytesAvailable();
+}
 
 } // namespace
 
@@ -152,6 +181,16 @@
     if (_recording.load()) {
         qCInfo(videoRecorderController) << "Record has stopped, state: " << true;
         stopRecord();
+        return;
+    }
+    // Opened before anything announces the clip: without this room every unit would be dropped, and
+    // the user would learn of it only after the clip.
+    if (!_video.open(cUnits, cVideoBytes)) {
+        qCWarning(videoRecorderController) << "No room for the clip's video, recording not started. Bytes asked for:"
+                                           << cVideoBytes;
+        // A failed open may have taken a part of what it needs.
+        _video.release();
+        _model->setRecordingHasErrors(true);
         return;
     }
     qCInfo(videoRecorderController) << "Record has started, state: " << false;
@@ -174,8 +213,8 @@
 
 void VideoRecorderController::_openBuffers()
 {
-    if (!_video.open(cUnits, cVideoBytes))
-        qCWarning(videoRecorderController) << "No room for the clip's video";
+    // The video buffer is open already: startRecord does that itself, to give the clip up when it
+    // fails.
     _sessionSound.open(cSoundSamples);
     _micSound.open(cSoundSamples);
     _perSecond.clear();
@@ -211,6 +250,16 @@
     _countedUnits = units;
     _model->setMin(_clock.minute());
     _model->setSec(_clock.second());
+    // Past the end of its room the buffer drops units, which would leave holes in the video. So the
+    // clip ends while it is still whole, after the units of this second have been counted.
+    const std::size_t filled = _video.filled();
+    if (filled + cVideoReserve > cVideoBytes) {
+        qCWarning(videoRecorderController) << "The room for the clip's video is nearly full, the clip ends. Bytes kept:"
+                                           << filled;
+        stopRecord();
+        _model->setMin(0);
+        _model->setSec(0);
+    }
 }
 
 // Call only with _recording cleared, or new appends could keep the count above zero. An append is
@@ -258,7 +307,15 @@
     const QString path = getRecordPath() + QLatin1Char('/') + clipFileName(game, QDateTime::currentDateTime());
     _save = QtConcurrent::run([this, name = path, content] {
         QString path = name;
-        const bool ok = _saveRecord(path, content);
+        bool ok = false;
+        // An exception that left the task would skip the steps below, and the recorder would stay
+        // in its saving state for good.
+        try {
+            ok = _saveRecord(path, content);
+        } catch (const std::exception& error) {
+            qCWarning(videoRecorderController) << "Saving the clip" << path << "broke off:" << error.what();
+            QFile::remove(partialName(path));
+        }
         // Released before the queued call, so the buffers are free by the time _saving is cleared
         // and a new clip can open them.
         _video.release();
@@ -274,9 +331,11 @@
     qCInfo(videoRecorderController) << "\tRecord saving: " << path;
     // Under a name of its own until complete: a failed or interrupted save leaves no clip
     // that looks whole.
-    const QString partial = path + QStringLiteral(".part");
-    ClipWriter writer(content);
-    if (!writer.write(partial)) {
+    const QString partial = partialName(path);
+    // The writer is a temporary, gone before the file is measured, removed or renamed.
+    const bool written = ClipWriter(content).write(partial);
+    if (!written) {
+        reportFailedWrite(partial, content);
         QFile::remove(partial);
         return false;
     }
@@ -286,9 +345,12 @@
     // not overwrite, so a free name is needed.
     for (int n = 2; QFile::exists(target); ++n)
         target = path.chopped(4) + QLatin1Char('_') + QString::number(n) + QStringLiteral(".mp4");
-    if (!QFile::rename(partial, target)) {
-        qCWarning(videoRecorderController) << "Could not rename the clip to" << target;
-        QFile::remove(partial);
+    QFile file(partial);
+    if (!file.rename(target)) {
+        // Not removed: the clip is complete and lacks only its name, and its buffers are released
+        // next, so this file is the one copy left.
+        qCWarning(videoRecorderController) << "Could not rename the clip to" << target << "because of"
+                                           << file.errorString() << "and it stays as" << partial;
         return false;
     }
     path = target;
